The dashboard can set up or undo just one agent per request. Someone who wants several agents pointed at the gateway has to send one confirmed request for each, and gets a full report back every time. Please add POST /api/agents/setup and POST /api/agents/undo, which take an "agents" list of names beside "confirm" and "project". A refused request must change no file, and one agent's failure must not stop the others. The reply should give a result for each agent under "results", plus the usual reports. The existing single-agent routes must answer as they do today.

Today serveChange handles exactly one agent. It takes the name from the path with r.PathValue("name"), checks the request, calls Run once, and then answers with Status for all agents. Both the setup and the undo route go through it, and the only difference between them is the undo flag. No handler here accepts more than one name.

That is awkward when somebody wants to switch several agents over in one go. The client has to send one request per agent, each with its own confirmation, and each reply carries the complete "agents" array again. The client also has to add up the outcomes itself. If it notices a misspelled name only on the second request, the first agent's files have already changed.

I want two more routes, POST /api/agents/setup and POST /api/agents/undo, that take the names from the body. Their paths are one segment shorter than the {name} patterns, so by the Mux rules they cannot match the same request, and registering them next to the existing ones causes no conflict. The single-agent routes keep their paths and their replies.

The obvious shortcut is to copy serveChange and put a loop around Run. I decide against it, because the media type check, the Origin check and the confirmation check would then exist twice and could drift apart. All of these checks guard writes to the user's own files, so both kinds of route should run the same code. I therefore split the existing body into admitChange, for the 415 and 403 answers, and readChange, for the 400 answer, and let both handlers call them.

For the single-agent routes the order of the checks matters, since a request can be wrong in several ways at once. Today an unknown agent is answered with 404 before the media type is looked at, then come 415, 403 and 400. The new serveChange still checks the name first, then calls admitChange, then readChange, so every such request gets the same status as before. Inside admitChange the media type still comes before the Origin header.

The list of names needs its own reading. ObjectDecoder already binds "confirm" and "project", but I am not certain which list types its Field accepts, so I read "agents" from the document with FindFold. That function follows the same letter-case folding as the decoder's field matching. agentNames then copies the strings out, which matters because the Document, and every view into it, is gone once readChange returns.

A malformed list has to be refused without disturbing the single-agent routes. If "agents" is absent, is not an array, or holds an item that is not a string, agentNames gives an empty vector. The new handler answers an empty vector with 400 and the kNeedAgents text. serveChange never looks at the vector, so a single-agent request that happens to carry an odd "agents" member is still judged on "confirm" and "project" alone.

I considered letting a missing list mean every known agent. That is convenient, but a request that simply forgot the member would then edit configuration files of agents the user never mentioned. Since these files belong to the user, I prefer that the client says which ones it means. The client can take the names from the reports it already receives.

A name that appears twice is run only once, at its first position. A second setup of the same agent in one request has no use, and it might leave an extra backup behind, because setup backs up an existing file before replacing it. The list otherwise keeps the order the client sent, and "results" follows that order.

All names are checked against knownAgent before the first Run. Take two known agents a and b and the body {"confirm": true, "agents": ["a", "nosuch"]}. With today's routes the client posts to a's route, which changes a's files, and then gets a 404 for nosuch. With the new route the whole request ends in 404 with "unknown agent nosuch", and a is untouched.

Now take {"confirm": true, "agents": ["b", "a", "b"]} posted to /api/agents/setup. Neither {name} pattern matches that path today, so no setup happens through them. Under the new code agentNames gives b and a, Run is called for b and then for a, and if both succeed the status is 200. The reply then holds "ok": true, a "results" array with one object for b and one for a, and the "agents" reports.

Failures inside the loop are different from refused requests, because by then files may have changed already. Rolling back earlier agents would mean calling undo on them, which could itself fail and could remove a setup that existed before the request. So each agent gets its turn, and the outcome is recorded per agent. If any Run fails, the top-level "ok" is false and the status is 409, the status the single-agent reply already uses for a failed Run. The client reads the "results" entries to see which agent failed and why.

For the reply I move the "ok", "message" and "error" members into writeOutcome, which both handlers use. Each object in "results" is then the agent's name followed by the same members as a single-agent reply, including the rule that an empty message is left out. The results are written into their own string while the loop runs, because the top-level "ok" comes first in the reply and is known only after the last agent. Status is called once, after the loop, so the reports show the files after all the changes.

A test should pin down that two names give two results in request order, that a duplicate gives one result, and that an unknown name anywhere in the list leaves every file alone. It should also cover a list that is absent, empty or contains a number, each with 400, and a list where the first agent fails and the second is still set up, with 409. For the single-agent routes, a request with both an unknown name and a wrong media type should still give 404.

@@ -1,5 +1,5 @@
-// The dashboard's agent routes: the reports, and setup or undo of one agent after a confirmed,
-// same-origin JSON request.
+// The dashboard's agent routes: the reports, and setup or undo of one or several agents after a
+// confirmed, same-origin JSON request.
 #include <algorithm>
 
 #include "base/http/http_json.h"
@@ -19,6 +19,8 @@
 constexpr std::string_view kNeedJSON = "send a JSON body {\"confirm\": true}";
 constexpr std::string_view kNeedConfirm =
     "this edits your agent's config file; send {\"confirm\": true}";
+constexpr std::string_view kNeedAgents =
+    "list the agents to change; send {\"confirm\": true, \"agents\": [\"name\", ...]}";
 
 // Go's net.SplitHostPort.
 bool splitHostPort(std::string_view hostport, std::string_view* host, std::string_view* port) {
@@ -113,9 +115,84 @@
   return std::find(agents.begin(), agents.end(), name) != agents.end();
 }
 
-// Shared by the setup and undo routes. All the checks come before Run, so a refused request
-// changes no file: unknown agent gives 404, wrong media type 415, foreign origin 403, and a bad or
-// unconfirmed body 400.
+// What the body of a setup or undo request holds.
+struct ChangeBody {
+  bool confirm = false;
+  std::string project;
+  std::vector<std::string> agents;  // used by serveChanges alone
+};
+
+// The strings of a JSON array, each once, in the order they first appear. Empty when `list` is
+// not an array or holds anything but strings.
+std::vector<std::string> agentNames(json::Value list) {
+  std::vector<std::string> names;
+  for (json::Value item : list.Items()) {
+    if (!item.IsString()) return {};
+    if (std::find(names.begin(), names.end(), item.Str()) == names.end()) {
+      names.emplace_back(item.Str());
+    }
+  }
+  return names;
+}
+
+// Whether a setup or undo request is JSON and same-origin. If not, it is answered here: a wrong
+// media type with 415, a foreign origin with 403.
+bool admitChange(http::ResponseWriter& w, http::Request& r) {
+  if (!isJSONMediaType(r.header.Get("Content-Type"))) {
+    http::WriteJSONError(w, 415, kNeedJSON);
+    return false;
+  }
+  // A request without an Origin header goes on, as command-line clients usually send none; when
+  // the header is present, its host has to equal the Host header.
+  if (std::string origin = r.header.Get("Origin"); !origin.empty()) {
+    auto u = url::ParseURL(origin);
+    if (!u || u->host != r.host) {
+      http::WriteJSONError(w, 403, "cross-origin request refused");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The body of a setup or undo request. A bad or unconfirmed one is answered 400 and gives nothing.
+std::optional<ChangeBody> readChange(http::ResponseWriter& w, http::Request& r) {
+  ChangeBody change;
+  auto body = r.ReadBody(kMaxChangeBodyBytes);
+  bool ok = false;
+  if (body) {
+    if (auto doc = json::ParseFirst(*body); doc) {
+      json::ObjectDecoder d(doc->Root());
+      d.Field("confirm", &change.confirm).Field("project", &change.project);
+      change.agents = agentNames(doc->Root().FindFold("agents"));
+      // ok becomes true only if the body was read, parsed and decoded. Each earlier failure leaves
+      // it false and falls into the one 400 reply below.
+      ok = static_cast<bool>(d.Finish());
+    }
+  }
+  if (!ok || !change.confirm) {
+    http::WriteJSONError(w, 400, kNeedConfirm);
+    return std::nullopt;
+  }
+  return change;
+}
+
+// Writes how one Run ended, as members of the object `jw` is in.
+void writeOutcome(json::Writer& jw, const Result<std::string>& result) {
+  jw.Key("ok");
+  jw.Bool(result.has_value());
+  if (result && !result->empty()) {
+    jw.Key("message");
+    jw.String(*result);
+  }
+  if (!result) {
+    jw.Key("error");
+    jw.String(result.error().message);
+  }
+}
+
+// Shared by the setup and undo routes of one agent. All the checks come before Run, so a refused
+// request changes no file: unknown agent gives 404, wrong media type 415, foreign origin 403, and
+// a bad or unconfirmed body 400.
 void serveChange(http::ResponseWriter& w, http::Request& r, config::Store& cfg, const Options& opts,
                  bool undo) {
   const std::string name = r.PathValue("name");
@@ -123,58 +200,68 @@
     http::WriteJSONError(w, 404, "unknown agent " + name);
     return;
   }
-  if (!isJSONMediaType(r.header.Get("Content-Type"))) {
-    http::WriteJSONError(w, 415, kNeedJSON);
-    return;
-  }
-  // A request without an Origin header goes on, as command-line clients usually send none; when
-  // the header is present, its host has to equal the Host header.
-  if (std::string origin = r.header.Get("Origin"); !origin.empty()) {
-    auto u = url::ParseURL(origin);
-    if (!u || u->host != r.host) {
-      http::WriteJSONError(w, 403, "cross-origin request refused");
-      return;
-    }
-  }
-  bool confirm = false;
-  std::string project;
-  auto body = r.ReadBody(kMaxChangeBodyBytes);
-  bool ok = false;
-  if (body) {
-    if (auto doc = json::ParseFirst(*body); doc) {
-      json::ObjectDecoder d(doc->Root());
-      d.Field("confirm", &confirm).Field("project", &project);
-      // ok becomes true only if the body was read, parsed and decoded. Each earlier failure leaves
-      // it false and falls into the one 400 reply below.
-      ok = static_cast<bool>(d.Finish());
-    }
-  }
-  if (!ok || !confirm) {
-    http::WriteJSONError(w, 400, kNeedConfirm);
-    return;
-  }
+  if (!admitChange(w, r)) return;
+  const auto change = readChange(w, r);
+  if (!change) return;
   const std::string url = gatewayURL(r, cfg);
   auto result = Run(name, undo, url, opts);
   // Taken after Run, so the reply shows the files as they are now. It is also sent when Run
   // failed, along with the error and status 409.
-  std::vector<AgentStatus> agents = Status(url, project, opts);
+  std::vector<AgentStatus> agents = Status(url, change->project, opts);
+  std::string out;
+  json::Writer jw(&out);
+  jw.BeginObject();
+  writeOutcome(jw, result);
+  jw.Key("agents");
+  jw.Raw(StatusJSON(agents));
+  jw.EndObject();
+  http::WriteJSON(w, result ? 200 : 409, out);
+}
+
+// Setup or undo of the agents the body lists, in that order. Every name is checked before the
+// first Run, so a refused request changes no file. After a failed Run the later agents still get
+// their turn; the reply has a result for each, and status 409 when any failed.
+void serveChanges(http::ResponseWriter& w, http::Request& r, config::Store& cfg,
+                  const Options& opts, bool undo) {
+  if (!admitChange(w, r)) return;
+  const auto change = readChange(w, r);
+  if (!change) return;
+  if (change->agents.empty()) {
+    http::WriteJSONError(w, 400, kNeedAgents);
+    return;
+  }
+  for (const std::string& name : change->agents) {
+    if (!knownAgent(name)) {
+      http::WriteJSONError(w, 404, "unknown agent " + name);
+      return;
+    }
+  }
+  const std::string url = gatewayURL(r, cfg);
+  bool ok = true;
+  std::string results;
+  json::Writer rw(&results);
+  rw.BeginArray();
+  for (const std::string& name : change->agents) {
+    auto result = Run(name, undo, url, opts);
+    ok = ok && result.has_value();
+    rw.BeginObject();
+    rw.Key("name");
+    rw.String(name);
+    writeOutcome(rw, result);
+    rw.EndObject();
+  }
+  rw.EndArray();
   std::string out;
   json::Writer jw(&out);
   jw.BeginObject();
   jw.Key("ok");
-  jw.Bool(result.has_value());
-  if (result && !result->empty()) {
-    jw.Key("message");
-    jw.String(*result);
-  }
-  if (!result) {
-    jw.Key("error");
-    jw.String(result.error().message);
-  }
+  jw.Bool(ok);
+  jw.Key("results");
+  jw.Raw(results);
   jw.Key("agents");
-  jw.Raw(StatusJSON(agents));
+  jw.Raw(StatusJSON(Status(url, change->project, opts)));
   jw.EndObject();
-  http::WriteJSON(w, result ? 200 : 409, out);
+  http::WriteJSON(w, ok ? 200 : 409, out);
 }
 
 }  // namespace
@@ -194,6 +281,12 @@
              [&cfg, opts](http::ResponseWriter& w, http::Request& r) {
                serveChange(w, r, cfg, opts, true);
              });
+  mux.Handle("POST /api/agents/setup", [&cfg, opts](http::ResponseWriter& w, http::Request& r) {
+    serveChanges(w, r, cfg, opts, false);
+  });
+  mux.Handle("POST /api/agents/undo", [&cfg, opts](http::ResponseWriter& w, http::Request& r) {
+    serveChanges(w, r, cfg, opts, true);
+  });
 }
 
 }  // namespace zuvo::setup
